The soak test of live data and the view cycle test spend part of each pass on work that has nothing to do with the library. They look functions up again and build the same calls and good sample arrays from scratch, and the soak test then overwrites most of those values. In a timed run that means fewer live updates for the same number of seconds, so the soak puts less load on the library than it could. Make these loops cheaper, while the library still receives the same sequence of calls with the same data, and every check stays.

The soak test runs against the clock: `updateFor` repeats its rounds until `end`, so whatever a round costs on the test's side is taken away from the library. The useful part of a round is `call.Perform()` for each element, followed by `TarvexExt_ProcessEvents()`. Everything else in the loop is preparation, and most of that preparation gives the same result again and again.

For every element in every round, the present code calls `FindChange` with the same `OnChart` and `ElementType`, although the answer cannot differ between rounds. Where there is no change function, it also calls `FindFunction("Tarvex_Element_Remove")` in each round after the first, which finds an entry by its name. `MakeGood` then creates a complete `Call` with arrays for the current size, and the next loop replaces each number that is not negative with `random() % 200`. The carefully made good values therefore mostly exist only to be thrown away.

The sizes repeat as well. The side is `40 + rounds % 7 * 5`, so only seven values occur: 40, 45, 50, 55, 60, 65 and 70. In round 8 the side is 45, as it was in round 1, and for a grid the present code works out 2025 good values per array a second time. With prepared calls, round 8 takes the entry at index 1, copies it and fills the copy with random numbers. The library gets the same side and the same kind of data in both cases.

Seven prepared calls for each element are therefore enough for a soak of any length. For a grid, the seven sizes add up to 21875 samples, which is 175000 bytes per input array held as doubles. That is a small, fixed price, and it does not grow with the number of rounds.

The time at which this memory is allocated matters, because the test judges growth. If the prepared calls were filled lazily inside `updateFor`, a slow machine might reach some sizes only in a later period, and the test's own arrays could count as growth. I therefore prepare all of them before the first call of `updateFor`. The baseline is probably taken after the first period, in which case these arrays are already part of it.

A change call needs the id of its element, and that id exists only after the add. I could prepare the calls earlier and put the id into `Scalars` later, but there is a simpler order. The first round moves out of `updateFor`: it adds each element, reads the id from the last output, and then prepares the seven calls with the real ids. An element whose type has a change function keeps its id from then on, so those calls stay valid. An element without one is added anew each time, and the add call needs only the view.

This also removes the `rounds == 0` condition from the loop. It had two jobs: to force one round even if no time remained, and to choose between adding and changing. With the first round in front of the timed part, every element is created in any case, and `rounds` starts at 1 because that first round still counts. The second round therefore uses side 45, just as it does now. The adding and preparing no longer fall within the first period, so the test lasts slightly longer than its stated seconds.

I do not perform a prepared call directly. `Perform` writes `Outputs` and `Status`, and whether a second `Perform` on the same object starts with clean outputs depends on code that I would have to check. A copy avoids the question, since each update starts from the state in which `MakeGood` left the call. The copy still allocates its arrays, but copying contiguous doubles is probably much cheaper than calculating them.

I also considered one scratch `Call` that is assigned in each round and so keeps its capacity. It would save the allocations as well, but the arrays of a small round would then lie in buffers left over from a larger one. Under the address sanitizer, a read past the end could go unnoticed there. A fresh copy has storage of its own for each update, so the test loses none of its sharpness.

The random data has to stay the same, because the fixed seed is meant to give the same data in each run. The generator is drawn from in the same order as before: element by element in the first round, then element by element in each later one. The rule for negative numbers also survives, since a prepared array keeps its negative entries and each copy starts from them. For example, an entry of -32768 stays -32768 in every copy, while an entry of 0.5 becomes a number from 0 to 199.

The cycle test has the same habit on a smaller scale. Each of its `first + count` cycles joins `view` with "Create", "SetBackgroundColor" and "Delete" and has `MakeCall` find the function by that name. Opening and closing a window certainly costs far more than this, so I expect only a modest gain there. The remedy is equally small, however: the three calls are made once before the loop, and each cycle performs copies of them.

The create call can be prepared before any host exists. Its first scalar is 0, which stands for an entry of `Hosted::Parents` and not for a handle, and a `Call` holds its arguments only as numbers. The loop still sets `Hosted::Parents[0]` before `Perform`, so each view gets the parent of its own cycle. The background and delete calls take the view's id as their first scalar, and it is put into the copy; a view with id 20 still receives 20, 0, 0 and 9 for its background.

`FindFunction("Tarvex_Element_Remove")` is still called only for a type without a change function. The resulting pointer also tells the loop what to do: if it is set, the old element is removed and the new id is taken from the last output; if it is null, the id stays. That replaces the `isNew` flag, whose value after the first round depends only on the type.

No new test is needed, because these loops are themselves the tests. Each status check remains, and a failing live call still prints `call.Describe()`. One difference is that a failed add in the first round now ends the test at once instead of only leaving the lambda, which is sensible when there is no element to update. The number of live updates within the same seconds should rise, and I would compare that figure before and after to see how much the preparation really costs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,41 @@
     EXPECT_LT(grown, most);
 #endif
     return grown;
+}
+
+// A copy of a call made beforehand, for the view with this id.
+Call WithView(Call call, double id)
+{
+    call.Scalars.at(0) = id;
+    return call;
+}
+
+// Live data comes on grids of so many sizes in turn.
+constexpr int liveSizes = 7;
+constexpr int SideOf(int round)
+{
+    return 40 + round % liveSizes * 5;
+}
+
+// An element that gets new samples again and again. Its calls are made beforehand, so that the
+// time goes into the library.
+struct LiveElement
+{
+    double View = -1;
+    double Id = -1;
+    const Function* Remove = nullptr; // only where the type has no change function
+    std::vector<Call> Updates;        // one for each size
+};
+
+void Randomise(Call& call, std::minstd_rand& random)
+{
+    for (Numbers& input : call.Inputs)
+    {
+        for (double& number : input)
+        {
+            number = number < 0 ? number : random() % 200; // none stays none
+        }
+    }
 }
 
 // Of 3D views, and of charts.
@@ -43,6 +79,10 @@
     const Picture picture = TakePicture(kept.Id);
     const int count = Effort(45, 2000);
     const int first = Effort(15, 200);
+    // Found by name only once; each cycle performs copies.
+    const Call creation = MakeCall(view + "Create", {0, 1, 0, 0, 200, 150});
+    const Call painting = MakeCall(view + "SetBackgroundColor", {-1, 0, 0, 9});
+    const Call deletion = MakeCall(view + "Delete", {-1});
     Holdings before;
     for (int cycle = 0; cycle < first + count; ++cycle)
     {
@@ -54,13 +94,13 @@
         }
         TestHost host;
         Hosted::Parents[0] = host.Handle();
-        Call create = MakeCall(view + "Create", {0, 1, 0, 0, 200, 150});
+        Call create = creation;
         ASSERT_EQ(create.Perform(), STATUS_OK);
         const double id = create.Outputs.at(0).at(0);
         // Goes round-robin through the add functions, so each one is tried.
         const Function& add = *adds[static_cast<size_t>(cycle) % adds.size()];
         ASSERT_EQ(MakeGood(add, {id}).Perform(), STATUS_OK);
-        ASSERT_EQ(MakeCall(view + "SetBackgroundColor", {id, 0, 0, 9}).Perform(), STATUS_OK);
+        ASSERT_EQ(WithView(painting, id).Perform(), STATUS_OK);
         // cycle % 3 chooses how the parent ends: 0 leaves it intact, 1 destroys its window, and 2
         // closes its connection. Delete must succeed in each case.
         if (cycle % 3 == 1)
@@ -71,7 +111,7 @@
         {
             host.CloseConnection();
         }
-        ASSERT_EQ(MakeCall(view + "Delete", {id}).Perform(), STATUS_OK);
+        ASSERT_EQ(WithView(deletion, id).Perform(), STATUS_OK);
         // Events wait until somebody takes them.
         ASSERT_EQ(TarvexExt_ProcessEvents(), STATUS_OK);
     }
@@ -94,45 +134,53 @@
     const auto adds = FindAll(
         [](const Function& function)
         { return function.Adds && (function.Has(Role::Samples) || function.Has(Role::Bytes)); });
-    std::vector<double> elements(adds.size());
+    std::vector<LiveElement> elements;
+    elements.reserve(adds.size());
     // The fixed seed gives the same data in each run.
     std::minstd_rand random(5); // NOLINT: the same data in each run
-    int rounds = 0;
+    // The first round adds the elements. All later calls are made here too, so that their memory
+    // is taken before any update.
+    for (const Function* add : adds)
+    {
+        LiveElement element;
+        // A bool used as an index: views[0] is the 3D view and views[1] the chart.
+        element.View = views[add->OnChart];
+        Call call = MakeGood(*add, {element.View}, SideOf(0));
+        Randomise(call, random);
+        ASSERT_EQ(call.Perform(), STATUS_OK) << call.Describe();
+        element.Id = call.Outputs.back().at(0);
+        const Function* change = FindChange(add->OnChart, add->ElementType);
+        element.Remove = change ? nullptr : &FindFunction("Tarvex_Element_Remove");
+        for (int size = 0; size < liveSizes; ++size)
+        {
+            element.Updates.push_back(
+                change ? MakeGood(*change, {element.View, element.Id}, SideOf(size))
+                       : MakeGood(*add, {element.View}, SideOf(size)));
+        }
+        elements.push_back(std::move(element));
+    }
+    ASSERT_EQ(TarvexExt_ProcessEvents(), STATUS_OK);
+    int rounds = 1; // the one above
     // New samples on ever other grids, in the same element where that can be.
     const auto updateFor = [&](int seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // rounds == 0 forces the first round to run even when no time remains, so that every
-        // element gets created.
-        for (; rounds == 0 || std::chrono::steady_clock::now() < end; ++rounds)
+        for (; std::chrono::steady_clock::now() < end; ++rounds)
         {
-            for (size_t at = 0; at < adds.size(); ++at)
+            for (LiveElement& element : elements)
             {
-                const bool onChart = adds[at]->OnChart;
-                // A bool used as an index: views[0] is the 3D view and views[1] the chart.
-                const double view = views[onChart];
-                const Function* change = FindChange(onChart, adds[at]->ElementType);
-                // A fresh element is added in the first round or when its type has no change
-                // function, and after the first round the old one is removed first.
-                const bool isNew = rounds == 0 || !change;
-                if (isNew && rounds > 0)
+                // Without a change function, a fresh element takes the place of the old one.
+                if (element.Remove)
                 {
-                    const Function& remove = FindFunction("Tarvex_Element_Remove");
-                    ASSERT_EQ(MakeGood(remove, {view, elements[at]}).Perform(), STATUS_OK);
+                    ASSERT_EQ(MakeGood(*element.Remove, {element.View, element.Id}).Perform(),
+                              STATUS_OK);
                 }
-                Call call = MakeGood(isNew ? *adds[at] : *change,
-                                     isNew ? Numbers{view} : Numbers{view, elements[at]},
-                                     40 + rounds % 7 * 5);
-                for (Numbers& input : call.Inputs)
-                {
-                    for (double& number : input)
-                    {
-                        number = number < 0 ? number : random() % 200; // none stays none
-                    }
-                }
+                // A copy, so that each update starts with outputs and arrays of its own.
+                Call call = element.Updates[static_cast<size_t>(rounds) % element.Updates.size()];
+                Randomise(call, random);
                 ASSERT_EQ(call.Perform(), STATUS_OK) << call.Describe();
                 // Only a newly added element yields a new id, which is taken from its last output.
-                elements[at] = isNew ? call.Outputs.back().at(0) : elements[at];
+                element.Id = element.Remove ? call.Outputs.back().at(0) : element.Id;
             }
             ASSERT_EQ(TarvexExt_ProcessEvents(), STATUS_OK);
         }
